In the HTTP client tests, each check that a call must fail takes two assertions: one that the result holds an error, and one on that error's code. The pair recurs in the body limit, line streaming, time limit and connection tests, usually with a result variable that serves no other purpose. Please reduce this repetition so that each expected failure reads as one check on the error code. The same codes must still be required. A call that wrongly succeeds must still fail its test, with a message saying there was no error, but it need not end the test early.

The client reports failure as a value: `Do` gives a `Result<Response>` and `Stream` gives a `Result<long>`, and both are `std::expected` with `support::Error` on the failing side. A test that wants a failure therefore stores the result, asserts with `ASSERT_FALSE` that it holds no value, and then compares `error().code` with a string. That sequence appears eight times: once for the oversized body, once for the overlong line, five times among the time limits and cancellations, and once for the stopped server.

The first assertion carries little meaning of its own, but it cannot simply be dropped. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so `ASSERT_FALSE` protects the line after it. What the test really states is the code: "timeout", "canceled", "deadline", "toolarge" or "connect". I want that to be the only thing written at each place, with the guard kept in one spot.

A small function template, `errorCode`, does this. It takes a `const support::Result<T>&`, returns "no error" when the result holds a value, and otherwise returns `error().code`. It has to be a template because the success types differ, and `T` is deduced from either call. A temporary binds to the const reference and the string is returned by value, so the call can sit directly inside `EXPECT_EQ` without a named result.

Take the request to "/hang" with `r.timeout` set to 300ms. When the client gives up as it should, the present lines find no value and then compare "timeout" with "timeout"; the new check makes that same comparison in one step. Suppose instead the call came back with status 200. Today `ASSERT_FALSE(res)` fails, says only that `res` was true, and leaves the test. With `errorCode`, the comparison is between "no error" and "timeout", so it fails too, and the message shows what was wanted beside what happened.

The alternative is a helper that contains both assertions. I prefer not to do that, because GoogleTest would report the failure at the helper's line unless every call were wrapped in a trace, and an `ASSERT` inside it would leave only the helper, not the test. Returning a string keeps the macro, and so the reported line, in the test. I also choose `EXPECT_EQ` over `ASSERT_EQ`: a wrong code does not stop the test today, and I see no reason to make it do so.

The one difference in control flow is that an unexpected success no longer ends the test. That is safe, because no check after these places reads the value of the call that should have failed. The `quick` client makes its own request, the truncated body is fetched into `cut`, and the check on `lines` after "/long" compares a vector that is valid whichever way the call ended. The test still fails, and the later checks can add information.

The cancellation case needs more care. Its result must stay in a variable, since `canceller.join()` has to come between the call and the check. The earlier declaration of `res` disappears with the first time limit check, so this call now declares it, and the "/after" request goes on assigning to it. The comment about joining first remains correct: the `ASSERT_TRUE(res)` for "/after" can still return from the test, and a joinable thread destroyed at that point would end the program. The order of call, join and check is therefore unchanged.

No further test is needed, since these checks are themselves the tests and each keeps its expected code. The placeholder text must not equal any code a test expects, and "no error" differs from all five. An error whose code were left empty would come back as an empty string, so it would also fail the comparison and would not be mistaken for a success. Checks that expect success keep `ASSERT_TRUE`, because the lines after all but one of them, the stream stopped early, dereference the result.

@@ -74,6 +74,15 @@
   res.respond(req.path == "/missing" ? 404 : 200, "text/x-echo; charset=utf-8",
               req.method + " " + req.target + " [" + req.header("x-test") + "] [" + req.header("content-type") +
                   "] " + req.body);
+}
+
+// The code of the error a call ended in, or "no error" when it succeeded, so that a test can state
+// an expected failure as one comparison.
+template <class T>
+std::string errorCode(const support::Result<T>& r) {
+  // A result that holds a value has no error to ask for.
+  if (r) return "no error";
+  return r.error().code;
 }
 
 }  // namespace
@@ -156,9 +165,7 @@
   // The body is 100000 bytes: over the limit it fails as a whole, and only with truncate set does
   // the caller get the first 1000 bytes.
   r.maxBody = 1000;
-  auto big = http.Do(support::Token(), r);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().code, "toolarge");
+  EXPECT_EQ(errorCode(http.Do(support::Token(), r)), "toolarge");
   r.truncate = true;
   auto cut = http.Do(support::Token(), r);
   ASSERT_TRUE(cut) << cut.error().msg;
@@ -217,9 +224,7 @@
   lines.clear();
   // The limit of 100 is for a single line: "short" is delivered before the 5000 characters of the
   // next one end the call.
-  st = http.Stream(support::Token(), get(server.url("/long")), collect, 100);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, "toolarge");
+  EXPECT_EQ(errorCode(http.Stream(support::Token(), get(server.url("/long")), collect, 100)), "toolarge");
   EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
 
   lines.clear();
@@ -239,14 +244,10 @@
   net::Client http(600s);
   net::Request r = get(server.url("/hang"));
   r.timeout = 300ms;
-  auto res = http.Do(support::Token(), r);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "timeout");
+  EXPECT_EQ(errorCode(http.Do(support::Token(), r)), "timeout");
   // The client's limit.
   net::Client quick(300ms);
-  res = quick.Do(support::Token(), get(server.url("/hang")));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "timeout");
+  EXPECT_EQ(errorCode(quick.Do(support::Token(), get(server.url("/hang")))), "timeout");
   // The token, cancelled from another thread while the call waits; a later call on the
   // same client still works.
   auto tok = support::Token().child();
@@ -256,28 +257,23 @@
     std::this_thread::sleep_for(100ms);
     tok.cancel();
   });
-  res = http.Do(tok, get(server.url("/hang")));
+  auto res = http.Do(tok, get(server.url("/hang")));
   // Joined before the checks: a failing ASSERT returns from the test, and destroying a thread that
   // is still joinable ends the program.
   canceller.join();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "canceled");
+  EXPECT_EQ(errorCode(res), "canceled");
   res = http.Do(support::Token(), get(server.url("/after")));
   ASSERT_TRUE(res) << res.error().msg;
   EXPECT_EQ(res->status, 200);
   // The token's deadline.
-  res = http.Do(support::Token().withTimeout(200ms), get(server.url("/hang")));
   // A token that runs out reports "deadline", unlike the "timeout" of the request's or client's
   // own limit.
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "deadline");
+  EXPECT_EQ(errorCode(http.Do(support::Token().withTimeout(200ms), get(server.url("/hang")))), "deadline");
   // Already cancelled: nothing is sent.
   auto done = support::Token().child();
   done.cancel();
   // The server would answer this path at once, so the error can only come from the token.
-  res = http.Do(done, get(server.url("/never")));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "canceled");
+  EXPECT_EQ(errorCode(http.Do(done, get(server.url("/never")))), "canceled");
 }
 
 TEST(HttpClient, ConnectionErrors) {
@@ -289,7 +285,5 @@
     url = gone.url("/x");
   }
   net::Client http(30s);
-  auto res = http.Do(support::Token(), get(url));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, "connect");
-}
+  EXPECT_EQ(errorCode(http.Do(support::Token(), get(url))), "connect");
+}
